The status frame benchmarks report only a mean time, so a rare slow frame disappears among many fast ones although the goal is 16 ms for a status frame. Also report the slowest frame measured and how large a share of the frames misses that goal.

statusFrames times a loop in which each iteration adds one frame with chart.addFrame and draws it with chart.plot.replotNow. The benchmark library reports the loop's time per iteration, and the only counter set afterwards is drawn_points. A status frame is meant to take at most 16 ms, but a mean cannot show whether single frames keep to that. The frames are not equally expensive: SeriesPlot normally redraws only the short tails, and it draws the bodies again when a tail grows long or the ranges change.

Suppose a run has ten frames, nine taking 2 ms and one taking 30 ms. The present code reports a mean of 4.8 ms, which looks comfortably within the goal. With the new counters, the same run still has that mean, but worst_ms is 30 and late_frames is 0.1. If all ten frames take 2 ms, worst_ms is 2 and late_frames is 0. A frame of exactly 16 ms counts as within the goal, because the comparison is strictly greater.

I take the time of each frame with std::chrono::steady_clock inside the existing loop, because the frames measured are then the same ones that make up the mean. A separate benchmark for slow frames would have to know in advance which frames are slow. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the two clock reads and two comparisons they would exclude, so the bookkeeping stays in the timed part. The late frames are reported through benchmark::Counter with kAvgIterations, since the library chooses the number of iterations and a plain count would not be comparable between runs.

Both counters describe only the frames that a run actually reaches. With an eight-hour axis that slides on every tenth of its width, a short run may contain no slide at all, so worst_ms is the slowest frame seen and not an upper limit. It also picks up interruptions by the operating system, which is why the share is useful beside it. A check should confirm that both counters appear in the output of the status frame benchmarks, that late_frames lies between 0 and 1, and that it is above 0 exactly when worst_ms exceeds 16.

@@ -11,6 +11,8 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -81,18 +83,28 @@
   }
 };
 
+constexpr double kFrameGoalMs = 16;
+
 // A chart following ten lines of `points` points, the bottom axis `width` wide, each frame's X `step` past the
-// last: the mean time of a status frame and its picture.
+// last: the mean time of a status frame and its picture. The counters tell what the mean hides: the slowest
+// frame (worst_ms) and the share of frames over the goal (late_frames, 0 to 1).
 void statusFrames(benchmark::State& state, double step) {
+  using Clock = std::chrono::steady_clock;
   const int points = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
   Chart chart(width, true);
   for (int i = 0; i < points; ++i) chart.addFrame(i);
   chart.plot.replotNow();
-  double x = points;
+  double x = points, worstMs = 0, lateFrames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     chart.addFrame(x += step);
     chart.plot.replotNow();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > kFrameGoalMs) ++lateFrames;
   }
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
   state.counters["drawn_points"] = static_cast<double>(chart.drawnPoints());
 }
 
